The drawing tests for the loading bar and the progress timer use a plain red picture and sample it along one horizontal line. They cannot tell a picture that is cut off from one that is squeezed into the filled area. They also leave vertical timer bars, the order of a radial sweep and an off-centre radial midpoint unchecked. Please cover horizontal cuts of the loading bar's picture, timer bars growing from the bottom and from the top, quarter-turn steps of the sweep, and half turns about a midpoint left and right of the centre. The existing checks must stay.

The drawing checks rest on quartersDrawn(), which places a fill with its bottom-left corner at (100, 100), renders it and looks at x 150, 250, 350 and 450, all at y 150. Each sample becomes one flag, true when the colour equals test::kRed. This answers how far a fill reaches from left to right. It says nothing about which piece of the picture is shown there, or about anything above or below that one line.

The first gap follows from the plain colour. LoadingBar is documented as a picture shown up to a percentage of its width, so at 50 percent the right half should be missing and the left half should keep its scale. A faulty bar that squeezes the whole picture into the left 200 units paints the same red rectangle. The present check gets {true, true, false, false} from both, so that fault passes.

The second gap is the vertical axis. The timer loop always sets the change rate to Vec2(1, 0), and its comment gives the reason: the samples lie along x. ProgressTimer also documents (0, 1) as growing vertically, and no drawing check in this loop can reach that. A row of samples at y 150 could not describe it well either, because a half-height bar in the 400 x 100 fill has its cut exactly at y 150.

The third gap is the sweep. The only partial radial row is 50 percent, expected to cover the right half. A sweep that runs clockwise from twelve o'clock covers that half, but so does one that runs anticlockwise from six o'clock. The empty and full rows cannot separate the two either. These three radial rows also all use the midpoint (0.5, 0.5), so a timer that ignored its midpoint while sweeping would pass them.

I need a picture whose parts differ, and the test support already has quadrantTexture(), which makes a square with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With a size of 400 and the usual corner at (100, 100) it covers 100 to 500 on both axes, and the colours change at 300. Samples at multiples of 50 that avoid 300 are far enough from every colour change and every cut I plan to make.

The rendering part of quartersDrawn() is useful for this picture too, so I move it into coloursDrawn(), which takes the design points and returns the colours found there. quartersDrawn() then passes its same four points and compares each colour with kRed. The anchor, the position, the sample points and the resulting flags stay the same, so the existing rows keep their meaning. I considered having quartersDrawn() itself return colours, but that would force a rewrite of rows that are easy to read as flags.

For the loading bar I sample y 400, which lies in the upper half of the quadrant picture. A correct bar at 50 percent from the left gives red, red, background, background. The squeezing bar from above would show red from 100 to 200 and green from 200 to 300, so the sample at 250 would turn green and the check would fail. From the right, 50 percent should give background, background, green, green, and a squeezed picture would put red at 350.

I add 75 percent from the right as well. It covers x 200 to 500, so the expected colours are background, red, green, green. This row shows the cut passing through the red quadrant while the colour change stays at 300. A version that always drew the picture from its left edge, whatever the direction, would also give itself away here, because red would then reach to 400 and the sample at 350 would be red.

For the timer I use one sample in each quadrant, listed in the order of the sweep: (450, 350), (450, 250), (150, 250) and (150, 350). A full picture gives green, white, blue and red. A quarter turn should give only green, a half turn green and white, and three quarters of a turn everything but red. The anticlockwise sweep from six o'clock would show white alone at 25 percent, so the two sweeps that look alike at 50 percent now separate.

The same four points serve the vertical bars. Half a bar growing from the bottom covers y 100 to 300, so the two samples at y 250 show white and blue, while the two at y 350 stay background. If the picture were squeezed into that half, y 250 would show the upper quadrants, green and red, so the cropping is pinned on this axis as well. From the top, the expected colours are green and red at y 350 and background at y 250.

I place these points off the diagonals of the square on purpose. A radial fill is probably drawn as triangles around the midpoint, and their shared edges may run towards the corners. A sample exactly on such an edge could depend on rounding, which has nothing to do with what I want to check. With a horizontal offset of 150 and a vertical offset of 50 from the centre, every sample is clear of the diagonals and of the axes where the quarter turns end. For the same reason I leave out eighth turns.

The off-centre midpoint fits the existing timer table, since flags are enough there. Half a turn about (0.25, 0.5) turns around x 200 and should cover everything to its right, giving {false, true, true, true}. About (0.75, 0.5) the pivot is x 400, and only the last sample is drawn. A timer that stayed at the centre would return {false, false, true, true} for both rows.

Two comments need to follow. The opening comment says the drawing tests share quartersDrawn(), which is no longer the whole story, and the comment at setBarChangeRate should say where the vertical rate is covered. I also include <cstdint> for std::uint32_t and bring the colour constants into scope with using declarations, so that a table row fits on one line. The expectations follow from the documented behaviour of the two widgets, so I expect them to hold without any change outside the tests, but running them still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Tests the two widgets that show part of a picture: the range their percentage is held to, and
- * which part gets drawn. The drawing tests share quartersDrawn(), which renders a 400 x 100 red
- * fill and reports four samples from left to right, so each expected result is a row of four
- * flags. Every case builds a new widget, which keeps settings from carrying over.
+ * which part gets drawn. How far a fill reaches is checked with quartersDrawn(), which renders a
+ * 400 x 100 red fill and reports four samples from left to right, so each expected result is a
+ * row of four flags. Which piece of the picture shows is checked with coloursDrawn() on a picture
+ * of four coloured quadrants. Every case builds a new widget, which keeps settings from carrying
+ * over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace engine {
 namespace {
 
+using test::kBackground;
+using test::kBlue;
+using test::kGreen;
+using test::kRed;
+using test::kWhite;
 using test::WidgetTest;
 
 TEST_F(WidgetTest, BarsAndTimersClampTheirFillToAPercentage) {
@@ -49,17 +57,25 @@
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
-// Whether the four quarter points along the middle of a 400 x 100 fill at (100, 100) are drawn.
-std::vector<bool> quartersDrawn(Node& fill) {
-    // With the anchor at the bottom-left corner the fill covers x 100 to 500 and y 100 to 200,
-    // whatever anchor the widget had before.
+// The colours at the given design points once the fill's bottom-left corner is put at (100, 100),
+// whatever anchor the widget had before.
+std::vector<std::uint32_t> coloursDrawn(Node& fill, const std::vector<Vec2>& points) {
     fill.setAnchorPoint(Vec2(0, 0));
     fill.setPosition(100, 100);
     const Image image = test::renderTree(fill);
+    std::vector<std::uint32_t> colours;
+    for (const Vec2& point : points) colours.push_back(test::colourAt(image, point.x, point.y));
+    return colours;
+}
+
+// Whether the four quarter points along the middle of a 400 x 100 fill at (100, 100) are drawn.
+std::vector<bool> quartersDrawn(Node& fill) {
     std::vector<bool> drawn;
-    // Each sample sits in the middle of its quarter, 50 units from the nearest cut at 25, 50 or 75
-    // percent, so edge rounding cannot change the answer.
-    for (float x : {150.0f, 250.0f, 350.0f, 450.0f}) drawn.push_back(test::colourAt(image, x, 150) == test::kRed);
+    // The fill covers x 100 to 500 and y 100 to 200. Each sample sits in the middle of its quarter,
+    // 50 units from the nearest cut at 25, 50 or 75 percent, so edge rounding cannot change the
+    // answer.
+    for (std::uint32_t colour : coloursDrawn(fill, {{150, 150}, {250, 150}, {350, 150}, {450, 150}}))
+        drawn.push_back(colour == kRed);
     return drawn;
 }
 
@@ -87,6 +103,29 @@
     }
 }
 
+TEST_F(WidgetTest, LoadingBarCutsItsPictureInsteadOfSqueezingIt) {
+    test::quadrantTexture("test/bar_quadrants", 400);
+    struct Case {
+        float percent;
+        LoadingBar::Direction direction;
+        std::vector<std::uint32_t> colours;
+    };
+    // The samples cross the upper half of the picture, red up to x 300 and green after it. Squeezed
+    // into the left 200 units, the picture would already be green at 250.
+    const std::vector<Vec2> upperHalf{{150, 400}, {250, 400}, {350, 400}, {450, 400}};
+    const std::vector<Case> cases{
+        {50, LoadingBar::Direction::Left, {kRed, kRed, kBackground, kBackground}},
+        {50, LoadingBar::Direction::Right, {kBackground, kBackground, kGreen, kGreen}},
+        {75, LoadingBar::Direction::Right, {kBackground, kRed, kGreen, kGreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        LoadingBar* bar = LoadingBar::create("test/bar_quadrants", c.percent);
+        bar->setDirection(c.direction);
+        EXPECT_EQ(coloursDrawn(*bar, upperHalf), c.colours);
+    }
+}
+
 TEST_F(WidgetTest, ProgressTimerShowsItsShareOfThePicture) {
     TexturePtr red = test::solidTexture("test/timer", 400, 100, test::kRed);
     struct Case {
@@ -106,18 +145,54 @@
         {"radial half", ProgressTimer::Type::Radial, 50, {0.5f, 0.5f}, {false, false, true, true}},
         {"radial empty", ProgressTimer::Type::Radial, 0, {0.5f, 0.5f}, {false, false, false, false}},
         {"radial full", ProgressTimer::Type::Radial, 100, {0.5f, 0.5f}, {true, true, true, true}},
+        // The sweep turns about the midpoint, so half a turn covers what lies to the right of it.
+        {"radial half, midpoint left", ProgressTimer::Type::Radial, 50, {0.25f, 0.5f}, {false, true, true, true}},
+        {"radial half, midpoint right", ProgressTimer::Type::Radial, 50, {0.75f, 0.5f}, {false, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(red));
         timer->setType(c.type);
         timer->setMidpoint(c.midpoint);
-        // The bar cases expect a cut along x, the axis on which the samples lie.
+        // The bar cases expect a cut along x, the axis on which the samples lie. Cuts along y are
+        // tested on the quadrant picture below.
         timer->setBarChangeRate(Vec2(1, 0));
         timer->setPercentage(c.percent);
         EXPECT_EQ(quartersDrawn(*timer), c.drawn);
     }
 }
 
+TEST_F(WidgetTest, ProgressTimerCutsItsPictureVerticallyAndClockwise) {
+    TexturePtr quadrants = test::quadrantTexture("test/timer_quadrants", 400);
+    struct Case {
+        std::string name;
+        ProgressTimer::Type type;
+        float percent;
+        Vec2 midpoint;
+        std::vector<std::uint32_t> colours;
+    };
+    // One sample in each quadrant, clockwise from twelve o'clock: green, white, blue and red when
+    // everything is drawn. They keep clear of the diagonals and of the cuts at x 300 and y 300.
+    const std::vector<Vec2> clockwise{{450, 350}, {450, 250}, {150, 250}, {150, 350}};
+    const std::vector<Case> cases{
+        {"bar from the bottom", ProgressTimer::Type::Bar, 50, {0.5f, 0}, {kBackground, kWhite, kBlue, kBackground}},
+        {"bar from the top", ProgressTimer::Type::Bar, 50, {0.5f, 1}, {kGreen, kBackground, kBackground, kRed}},
+        // Half a turn alone would look the same anticlockwise from six o'clock.
+        {"quarter turn", ProgressTimer::Type::Radial, 25, {0.5f, 0.5f}, {kGreen, kBackground, kBackground, kBackground}},
+        {"half turn", ProgressTimer::Type::Radial, 50, {0.5f, 0.5f}, {kGreen, kWhite, kBackground, kBackground}},
+        {"three quarters", ProgressTimer::Type::Radial, 75, {0.5f, 0.5f}, {kGreen, kWhite, kBlue, kBackground}},
+        {"full turn", ProgressTimer::Type::Radial, 100, {0.5f, 0.5f}, {kGreen, kWhite, kBlue, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(quadrants));
+        timer->setType(c.type);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(Vec2(0, 1));
+        timer->setPercentage(c.percent);
+        EXPECT_EQ(coloursDrawn(*timer, clockwise), c.colours);
+    }
+}
+
 }  // namespace
 }  // namespace engine
